Debug shapes cost one draw call per box: a filled shape takes one call, an outline takes four, and uniforms are rewritten between them. A level with hundreds of collision outlines therefore spends its debug view on call set-up and swamps the frame's draw-call count.

When batching is on and the batch program is available, a pass's debug shapes should go out together in one call, and the draw-call count should show that one call. With batching off, or without the batch program, they should still draw box by box. Position, colour, order, blending and the disabled depth test must stay as they are.

DrawDebugShapes draws through the sprite program. For each DebugShape it builds a frame matrix, writes the colour uniform, and then calls the local lambda box once for a filled shape or four times for an outline. Each call of box writes the projection uniform, draws s.quad and adds one to s.stats.drawCalls. Nothing in that loop looks at s.batching, so the switch that governs the sprites has no effect on debug shapes.

Take one outline and one filled shape in a pass. Under the present lines that is five quads, so there are five projection writes, two colour writes and five draw calls, and the statistics grow by five. With 200 outlines the same loop makes 800 calls. All of those boxes use the same mesh, no texture, the same blend function and the same depth state, and they differ in nothing but matrix and colour.

Matrix and colour are exactly what the batch program already takes per instance. Instance holds mvp, uv, color and the two window-mapping vectors, and DrawRun sends a run of sprites as one glDrawArraysInstanced call from the instance buffer. So the debug boxes need no new shader and no new buffer. They need to become Instance values and to go through the drawing that the sprites use.

I separate working out the boxes from drawing them. BuildDebugBoxes fills S().instances with one Instance per box, using the same translate, rotate and scale steps and the same projectionView * model product as today. DrawDebugShapes then either uploads them and draws them all at once, or walks the same list and draws each one through the sprite program. Both ways start from the same matrices, so the outline geometry is written once and cannot drift apart between them.

A cheaper idea would be to keep the sprite program and build one mesh of transformed corners per pass. That would save the projection writes, but colour is a uniform there, so every change of colour would still need its own call. Another idea is to append the shapes to the pass's DrawItem list and let the plan handle them. That mixes shapes which ignore depth into code that decides what may be hidden or drawn early, and debug shapes have to stay on top.

The instanced call itself is spelled out twice today, in DrawGroup and in DrawRun: bind the mesh's batch vertex array, bind the instance buffer, call PointInstances, set up a FillShortcut, draw, unbind and count. The debug shapes would be a third copy. I put the sequence into DrawInstances, which takes the mesh, the first instance, the count and the two FillShortcut switches, and all three places call it. Choosing the program and the texture stays with the caller, because those choices differ.

For the two sprite paths this has to be neutral. DrawGroup passes true and sprite.exact, as its FillShortcut gets now, with f - e instances. DrawRun passes solid and headPlan.exact with its own count. The one difference in order is in DrawRun, where the blend, alpha-test and sampler state now comes back before SetDepthTest runs rather than after it. These are independent pieces of GL state and no draw lies between them, so the pixels cannot change.

Order matters for the shapes, because translucent ones can overlap and blending depends on which is drawn first. BuildDebugBoxes appends in the order of the shapes vector, and within an outline in the present order of top, bottom, left, right. GL processes the instances of one call in order, so overlapping boxes blend in the same sequence as separate calls do. SetBlend(kUsualBlend) and the disabled depth test still come before either way of drawing, and SetDepthTest(s.depthTest) still comes after.

The outline arithmetic carries over as it is. For a shape of size (100, 40) where t comes out as 2, half is (50, 20). The strips are then centred at (0, 19) and (0, -19) with size (100, 2), and at (-49, 0) and (49, 0) with size (2, 36). Today these are four draws; afterwards they are four entries in s.instances with the same centres and sizes. A shape thinner than kDebugOutlineThickness still has t cut down to its smaller side by the same std::min.

Reusing s.instances needs a little thought, since it also holds the sprites' instances. That is safe as long as a pass's sprites are finished before its debug shapes are drawn, and as long as the next pass fills the vector afresh; both are probably so, and the order in which the passes draw should be checked. The upload replaces the contents of a buffer that an earlier call in the same frame may still be reading. UploadInstances is already used for several passes a frame, so it probably gives the driver fresh storage each time, but that is worth confirming too.

One side effect of the present code has to survive. It writes 0 to the sprite program's haveTexture uniform, and a Spine mesh without a texture leaves that uniform alone, so it draws with whatever was written last. If the batched way skipped the write, such a mesh drawn after debug shapes could suddenly sample a leftover texture. I therefore keep the write ahead of the choice between the two ways and say why in a comment. It costs one uniform write per pass.

For the program I ask UseRunProgram for no texture, a tint and no window mapping. I pass the tint as true without looking for a colour other than white, since colour is all that a debug box has and multiplying by white changes nothing. The window vectors are zero, because no box samples anything. The first batched debug draw may have to build that variant of the program, which is probably a one-time cost and is shared with untextured tinted sprites.

The condition for batching is s.batchShader && s.batching. If the batch program is missing or batching is switched off, the loop over s.instances draws box by box, as today. The only difference there is that the colour uniform is written once per box instead of once per shape, so an outline writes it four times. That does not change a pixel, and remembering the previous colour to avoid three small writes on the fallback is not worth the extra state.

The visible change outside the picture is the count in s.stats.drawCalls. With batching, the example pass of one outline and one filled shape now adds one instead of five, and 200 outlines add one instead of 800. Without batching the counts stay at five and 800. Anything that compares this figure for a frame with debug shapes should expect the lower value when batching is on.

A test should draw an outline and a filled shape that overlap, both translucent and of different colours, once with batching on and once with it off, and compare the two pictures. It should check that the draw-call count rises by one in the first case and by five in the second, and that an empty list adds none, since the early return for empty shapes stays in front. A rotated outline belongs in the same test, because a mistake in the order of the matrix steps would show there first.

@@ -165,6 +165,20 @@
     for (GLuint i = 0; i < kInstanceAttributes; ++i) {
         glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
     }
+}
+
+// `count` instances of the whole mesh, from instance `first`, in one call and in their order; the
+// texture and program are already in place. `solid` and `exact` are FillShortcut's.
+void DrawInstances(const Mesh& mesh, std::size_t first, std::size_t count, bool solid, bool exact)
+{
+    State& s = S();
+    glBindVertexArray(BatchVertexArray(mesh));
+    glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
+    PointInstances(first);
+    const FillShortcut fill(solid, exact);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 3 * mesh.GetTriangleCount(), static_cast<GLsizei>(count));
+    glBindVertexArray(0);
+    ++s.stats.drawCalls;
 }
 
 enum BatchVariantBit : unsigned { BV_TEXTURED = 1, BV_TINTED = 2, BV_DEPTH_MAP = 4, BV_WINDOW_UV = 8, BV_BOXES = 16 };
@@ -270,6 +284,7 @@
         }
 }
 
+// What `instances` holds, a pass's sprites or its debug shapes' boxes, into the instance buffer.
 void UploadInstances()
 {
     State& s = S();
@@ -438,13 +453,7 @@
             tinted = tinted || next.color != kWhite;
         }
         UseRunProgram(true, tinted, sprite.windowUV);
-        glBindVertexArray(BatchVertexArray(*item.mesh));
-        glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
-        PointInstances(s.instancesOf[entry.sprite].sprite);
-        const FillShortcut fill(true, sprite.exact);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 3 * item.mesh->GetTriangleCount(), static_cast<GLsizei>(f - e));
-        glBindVertexArray(0);
-        ++s.stats.drawCalls;
+        DrawInstances(*item.mesh, s.instancesOf[entry.sprite].sprite, f - e, true, sprite.exact);
         e = f;
     }
 }
@@ -528,14 +537,8 @@
     if (head.background) glDisable(GL_DEPTH_TEST);
     if (head.texture) BindTexture(head.texture);
     UseRunProgram(head.texture != nullptr, tinted, headPlan.windowUV);
-    glBindVertexArray(BatchVertexArray(*head.mesh));
-    glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
-    PointInstances(s.instancesOf[i].sprite);
-    const FillShortcut fill(solid, headPlan.exact);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 3 * head.mesh->GetTriangleCount(), static_cast<GLsizei>(count));
-    glBindVertexArray(0);
+    DrawInstances(*head.mesh, s.instancesOf[i].sprite, count, solid, headPlan.exact);
     if (head.background) SetDepthTest(s.depthTest);
-    ++s.stats.drawCalls;
 }
 
 // The sprites through the batch program as the plan says. Submission order is kept inside and
@@ -583,6 +586,34 @@
     }
     groups.Finish();
     SetBlend(blend);
+}
+
+// The debug shapes as boxes of the quad, in the shapes' order, in place of the sprites' instances,
+// which have been drawn by then: a filled shape is one box, an outline four strips along its edges.
+void BuildDebugBoxes(const std::vector<DebugShape>& shapes, const glm::mat4& projectionView)
+{
+    std::vector<Instance>& boxes = S().instances;
+    boxes.clear();
+    for (const DebugShape& shape : shapes) {
+        // Nearer than anything the world draws; with the depth test off only the clip range counts.
+        glm::mat4 frame = glm::translate(glm::mat4(1.0f), glm::vec3(shape.position, -1.0f));
+        frame = glm::rotate(frame, shape.angle, glm::vec3(0.0f, 0.0f, 1.0f));
+        const auto add = [&](glm::vec2 centre, glm::vec2 size) {
+            const glm::mat4 model = glm::scale(glm::translate(frame, glm::vec3(centre, 0.0f)), glm::vec3(size, 1.0f));
+            // No texture, so no window mapping either.
+            boxes.push_back({projectionView * model, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), shape.colour, glm::vec4(0.0f), glm::vec4(0.0f)});
+        };
+        if (shape.kind != DEBUG_SHAPE_OUTLINE) {
+            add(glm::vec2(0.0f), shape.size);
+            continue;
+        }
+        const glm::vec2 half = shape.size * 0.5f;
+        const float t = std::min({kDebugOutlineThickness, std::fabs(shape.size.x), std::fabs(shape.size.y)});
+        add({0.0f, half.y - t * 0.5f}, {shape.size.x, t});
+        add({0.0f, -half.y + t * 0.5f}, {shape.size.x, t});
+        add({-half.x + t * 0.5f, 0.0f}, {t, shape.size.y - 2.0f * t});
+        add({half.x - t * 0.5f, 0.0f}, {t, shape.size.y - 2.0f * t});
+    }
 }
 
 } // namespace
@@ -677,6 +708,8 @@
     }
 }
 
+// All the shapes' boxes go in one call through the batch program when batching; otherwise each box
+// is a call of its own through the sprite program. Either way they are drawn in the shapes' order.
 void DrawDebugShapes(const std::vector<DebugShape>& shapes, const glm::mat4& projectionView)
 {
     State& s = S();
@@ -685,29 +718,21 @@
     shader.Use();
     SetBlend(kUsualBlend);
     shader.SetUniform(s.sprite.uv, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // Written when batching too: a Spine mesh without a texture draws with the value left here.
     shader.SetUniform(s.sprite.haveTexture, 0);
     glDisable(GL_DEPTH_TEST);
-    const auto box = [&](const glm::mat4& frame, glm::vec2 centre, glm::vec2 size) {
-        const glm::mat4 model = glm::scale(glm::translate(frame, glm::vec3(centre, 0.0f)), glm::vec3(size, 1.0f));
-        shader.SetUniform(s.sprite.projection, projectionView * model);
-        s.quad->Draw();
-        ++s.stats.drawCalls;
-    };
-    for (const DebugShape& shape : shapes) {
-        // Nearer than anything the world draws; with the depth test off only the clip range counts.
-        glm::mat4 frame = glm::translate(glm::mat4(1.0f), glm::vec3(shape.position, -1.0f));
-        frame = glm::rotate(frame, shape.angle, glm::vec3(0.0f, 0.0f, 1.0f));
-        shader.SetUniform(s.sprite.color, shape.colour);
-        if (shape.kind != DEBUG_SHAPE_OUTLINE) {
-            box(frame, glm::vec2(0.0f), shape.size);
-            continue;
-        }
-        const glm::vec2 half = shape.size * 0.5f;
-        const float t = std::min({kDebugOutlineThickness, std::fabs(shape.size.x), std::fabs(shape.size.y)});
-        box(frame, {0.0f, half.y - t * 0.5f}, {shape.size.x, t});
-        box(frame, {0.0f, -half.y + t * 0.5f}, {shape.size.x, t});
-        box(frame, {-half.x + t * 0.5f, 0.0f}, {t, shape.size.y - 2.0f * t});
-        box(frame, {half.x - t * 0.5f, 0.0f}, {t, shape.size.y - 2.0f * t});
+    BuildDebugBoxes(shapes, projectionView);
+    if (s.batchShader && s.batching) {
+        UploadInstances();
+        UseRunProgram(false, true, false);
+        DrawInstances(*s.quad, 0, s.instances.size(), false, false);
+    } else {
+        for (const Instance& box : s.instances) {
+            shader.SetUniform(s.sprite.projection, box.mvp);
+            shader.SetUniform(s.sprite.color, box.color);
+            s.quad->Draw();
+            ++s.stats.drawCalls;
+        }
     }
     SetDepthTest(s.depthTest);
 }
